The verifier tests show that misfitting values are reported, but leave open whether a value that just fits passes silently. Pin down that a 70-character text, a four-digit year and a six-digit integer give no message, while 71 characters still does, so off-by-one length checks get caught.

The checks for a text that is too long for `anstring70VItemType` expect one message, which quotes the text and then its first 70 characters, at severity 1. That shows the verifier speaks up, but not where it starts to. The table has the same weakness for three of its types, among them `gYear` and `nonNegInt6F`. `gYear` is tried with "202", "20a1" and "-2021", and `nonNegInt6F` with "12345", and each of these values is expected to give a message.

As a result, a verifier that reports a text of exactly 70 characters still satisfies the long-text checks. One that complains about every non-empty year satisfies all four `gYear` rows, as long as the wording for the three non-empty values is right. A false message matters because it lands in the party's list and tells the user to correct a value that is already correct.

For the text I add a separate test instead of more table rows, because it has to look at both sides of the limit and build its expected message from the text itself. With 70 characters `Run` must return an empty list. With 71 it must return one message that quotes all 71 characters, ends in the 70-character cut and has severity 1. Messages add up in a `Verified` object, so each length gets its own object; otherwise a false message for the first text would also be counted for the second. The year and the integer fit the table as it is: "2021" and "123456" each get an empty expected list, next to the misfits of the same type. The loop compares complete lists, so any unexpected message fails the row.

I leave out values longer than the fixed length, such as a five-digit year. The wording for those is probably the same "is niet 4" text, but that still has to be checked before a test fixes it. The verifier itself needs no change, since its stated maximum and fixed lengths already imply these results.

@@ -54,6 +54,21 @@
     EXPECT_EQ(messages[0].Severity, 1);
 }
 
+// The maximum of 70 characters itself still fits; one character more is reported.
+TEST(TVerifier, TextOfTheMaximumLengthPasses)
+{
+    const TDataTypeRec& type = TypeNamed("anstring70VItemType");
+    const std::string longest(70, 'x');
+    Verified fits;
+    EXPECT_TRUE(fits.Run(type, longest, "Omschrijving").empty());
+    const std::string tooLong = longest + "x";
+    Verified exceeds;
+    const auto& messages = exceeds.Run(type, tooLong, "Omschrijving");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Bij Omschrijving: Tekst " + tooLong + " moet worden afgekort tot bijv. " + longest);
+    EXPECT_EQ(messages[0].Severity, 1);
+}
+
 TEST(TVerifier, MessagesByType)
 {
     // Made by hand with just a name and a kind; all else is zero. The 4 in the expected length
@@ -77,7 +92,10 @@
         {&gYear, "202", {"Bij L: Tekst lengte van [202] is niet 4"}},
         {&gYear, "20a1", {"L: Bedrag [20a1] mag alleen cijfer bevatten."}},
         {&gYear, "-2021", {"L: Bedrag [-2021] mag niet negatief zijn."}},
+        // Digits of exactly the wanted length give no message.
+        {&gYear, "2021", {}},
         {&nonNegInt6F, "12345", {"Bij L: Tekst lengte van [12345] is niet 6"}},
+        {&nonNegInt6F, "123456", {}},
         {&zip, "1234 AB", {"L: De tekst lengte van [1234 AB] is niet 6"}},
         {&zip, "1234AB", {}},
         // The type names are matched with their case: the VPB's ten-character notification numbers pass.
